A dead player can still fire: clicking pushes shots that hang motionless until the revival, then fly off from the place of death. No ordinary shot should leave while the player is dead, and a left or right button press still pending when an update ends with the player dead should be forgotten.

`shoot` checks only `shootLatch`. If the latch is set, it clears the latch and pushes `newShot()` into `body.projectiles`, whatever `body.dead` says. Shots advance inside the body's physics step, and the world runs only while the player lives, so a shot fired after death stays where it was created. Once the player is revived, it resumes from the old spot and can still strike a trigger there. The latches have the same weakness: a press seen before the fatal step stays in `shootLatch` or `teleportLatch` after the player dies.

I want both parts handled in the player. At the end of `update`, if `body.dead` is set, both latches go back to false. This has to be a separate check after the world step and not an else branch of the living case, because the step itself can set `dead`, and a press pending in that very frame should go too. `shoot` also needs its own test of `body.dead`, because input can set the latch between two updates. Guarding `newShot` instead would be wrong: it must return a `Projectile`, and the teleport ability calls it as well.

In `shoot` the test belongs after the latch is cleared, so that a click made while dead is used up and does not wait for the revival. For example, with `body.dead` true, three latched clicks, each followed by `shoot`, grow `body.projectiles` by three today; with the guard they add none, and `shootLatch` still ends false. If `teleportLatch` is true when a fall kills the player, it is still true after that `update` today, and it will be false.

A button still held at the revival is probably latched again by the input code, so its release fires normally. Tests should pin down a dead `shoot`, both latches after a fatal `update` and after one that starts dead, and a living player whose latches survive `update` and whose click still fires one shot.

@@ -109,6 +109,13 @@
             body.hasAbility = true;
         }
     }
+    // The step above may just have killed the body, so this is checked after it. A press seen
+    // before or during death is forgotten; otherwise its shot could still leave when the button
+    // goes up, after the player has died or been revived.
+    if (body.dead) {
+        shootLatch = false;
+        teleportLatch = false;
+    }
     // moveInput is cleared even while dead, so directions added in one frame never carry into a
     // later step.
     body.moveInput = glm::vec2(0.0f);
@@ -131,6 +138,10 @@
     if (!shootLatch)
         return;
     shootLatch = false;
+    // Shots advance only while the body lives. One fired by a dead player would hang in the air
+    // and fly off after the revival, so the press is used up without a shot.
+    if (body.dead)
+        return;
     body.projectiles.push_back(newShot());
 }
 
